The tests for the email settings dialog use forms that send mail direct only as examples of refused input. A form that allows direct sending and is accepted has no coverage, so a mistake in the values it writes would go unnoticed. Please cover both accepted variants: direct sending alongside an SMTP server, and direct sending alone. Check the full ordered list of written values and what the store holds afterwards. Also check that a user who chose direct sending alone is not given a server when the email defaults run later. Program behaviour stays as it is.

The refusal test is where direct sending appears today. Its SMTP form builder sets `tryDirect` to true, and next to it stands a form called `direct` with `directOnly` set and the reply address "me@bad". Both exist to be turned down. The list of values is therefore pinned only up to the failing check, which for the direct form probably means `UseMAPI=0` and `SendDirect=1` and nothing after that.

The rest of the list matters more for this mode than for the others. Someone who picks direct sending leaves the server blank, so the decision has to say that no SMTP host is used, that the host is empty and that authentication is off. If `UseSMTPHost` came out as 1 here, the program would probably try to send through a host that has no name. A check that stops at a bad reply address cannot notice that.

Take two inputs. The direct form with "me@bad" is refused today, and it stays refused with the same expectations, because only the way the form is built changes. The same form with a well-formed reply address is not examined in the refusal lines at all. With the new test it must be confirmed, carry no message and give eight entries: `UseMAPI=0`, `SendDirect=1`, `UseSMTPHost=0`, an empty `MailSMTPHost`, an empty `SMTPUserName`, the reply address, `SMTPAuthOn=0` and `SetViewed=1`.

The second accepted variant is a server with `tryDirect` ticked. It shares `SendDirect=1` with the direct form but differs in `UseSMTPHost=1` and in a filled `MailSMTPHost`. Checking the two one after the other shows that `SendDirect` and `UseSMTPHost` are independent values. I leave authentication off in this form, because user name and password rules are a separate matter, and bringing them in would blur what the test is about.

Storing the two decisions in that order gives a useful extra check. After the server form the store holds a host name. After the direct form it must hold an empty one, with `UseSMTPHost` at "0" and `SendDirect` still at "1". If the empty entry were skipped when writing, the old host would survive, and a single store into a fresh home could not reveal that. The test needs its own `TempHome` for this, as the neighbouring test for accepted forms has.

The one-time defaults are the other place where an empty host is delicate. `ApplyEmailDefaults` fills `MailSMTPHost` from the desktop mail account while `DefaultsSet` is not yet on. For a direct sender the empty host is a choice, so a later run must not treat it as a gap. The existing test about storing the dialog's settings ends with a check that `DefaultsSet` is "1" and does not go on to run the defaults. I want a test that does run them and looks at the result.

That test proves something only if there is a server to be found. I therefore write a configuration file with a host into the temporary home folder first, and assert that `FindDesktopMailAccount` returns that host. Without this step the host would stay empty for the trivial reason that nothing was on offer. After the defaults have run, the host must still be empty, `UseSMTPHost` must be "0", `SendDirect` must be "1", and the reply address must be the one from the form and not the one in the file.

Three tests now need a form with `directOnly` set and a reply address, and they differ only in that address. I build it in one small function near the top, `DirectForm`, and let the refusal test use it as well. Extending the SMTP lambda in the refusal test would not work, since it always sets `useServer` and is local to that test. Repeating the two assignments would work, but the accepted and refused forms could then drift apart, whereas a shared builder makes it plain that the reply address alone decides between them. The variable `direct` stays non-const, because the refusal test probably assigns further reply addresses to it later.

I keep away from combinations whose outcome I would have to guess. One is a direct form that still has a server typed in, and another is a mail client form with `tryDirect` ticked. Whether a stored password should survive a switch to direct sending is also a question for whoever owns that rule, so I assert nothing about it.

The comment at the head of the file describes how the form tests are put together, so it should mention the shared builder in a sentence. Nothing outside the tests has to change: the calls I need are declared in headers that are already included, and the new expectations use the same value names and the same `Writes` format as the existing ones.

@@ -5,7 +5,8 @@
  * hex, so the exact stored form is pinned down. `DefaultsTest` points HOME and XDG_CONFIG_HOME at
  * a temporary folder, so only files the test writes can be found. The form check returns a
  * decision listing the values to write, which tests compare in order as "name=value" lines before
- * `StoreEmailSettings` applies them.
+ * `StoreEmailSettings` applies them. Tests of direct sending, without a mail client or a server,
+ * share the form that `DirectForm` builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// Builds the form of a user who sends direct only: no mail client, no server, just a reply address.
+EmailSettingsForm DirectForm(std::string reply) {
+  EmailSettingsForm form;
+  form.directOnly = true;
+  form.replyTo = std::move(reply);
+  return form;
 }
 
 // Reads a raw value from the email settings key of one hive, so tests can see exactly which names
@@ -167,6 +176,25 @@
   // Storing the dialog's values marks the defaults as set, so a later run of the defaults will not
   // fill anything in.
   EXPECT_EQ(GetSetting(settings::kEmail, settings::kDefaultsSet), "1");
+}
+
+TEST_F(DefaultsTest, DirectSendingIsNotGivenAServerLater) {
+  // The home folder does offer a server, so an empty host below is not for want of one.
+  test::WriteFileBytes(folder_.File(".msmtprc"), "account default\nhost smtp.other.example\nfrom other@other.example\n");
+  std::string server;
+  std::string address;
+  ASSERT_TRUE(FindDesktopMailAccount(server, address));
+  EXPECT_EQ(server, "smtp.other.example");
+
+  const EmailSettingsDecision decision = CheckEmailSettings(DirectForm("me@a.org"));
+  ASSERT_TRUE(decision.confirmed);
+  StoreEmailSettings(decision);
+  ApplyEmailDefaults();
+  // The empty host is the user's choice, not a gap for the defaults to fill.
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kMailSmtpHost), "");
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kUseSmtpHost), "0");
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kSendDirect), "1");
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kReplyToEmail), "me@a.org");
 }
 
 TEST_F(DefaultsTest, OutlookProfileAccountIsFoundByItsMarker) {
@@ -281,9 +309,7 @@
     form.tryDirect = true;
     return form;
   };
-  EmailSettingsForm direct;
-  direct.directOnly = true;
-  direct.replyTo = "me@bad";
+  EmailSettingsForm direct = DirectForm("me@bad");
   // Each refusal lists only what was written before the failing check: SendDirect=1 appears only
   // once the server, user and password checks have passed, so only the missing-reply case has it.
   const Case cases[] = {
@@ -312,6 +338,36 @@
   }
 }
 
+TEST(EmailSettingsCheckTest, AcceptedFormsThatSendDirect) {
+  test::TempHome home;
+  // Direct sending ticked beside a server: both are written as on.
+  EmailSettingsForm form;
+  form.useServer = true;
+  form.tryDirect = true;
+  form.server = "mail.a.org";
+  form.replyTo = "me@a.org";
+  EmailSettingsDecision decision = CheckEmailSettings(form);
+  ASSERT_TRUE(decision.confirmed);
+  EXPECT_FALSE(decision.message);
+  EXPECT_THAT(Writes(decision), testing::ElementsAre("UseMAPI=0", "SendDirect=1", "UseSMTPHost=1",
+                                                     "MailSMTPHost=mail.a.org", "SMTPUserName=",
+                                                     "ReplyToEmail=me@a.org", "SMTPAuthOn=0", "SetViewed=1"));
+  StoreEmailSettings(decision);
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kMailSmtpHost), "mail.a.org");
+
+  // Direct sending alone: no server is used, and the empty host replaces the one stored above.
+  decision = CheckEmailSettings(DirectForm("me@a.org"));
+  ASSERT_TRUE(decision.confirmed);
+  EXPECT_FALSE(decision.message);
+  EXPECT_THAT(Writes(decision), testing::ElementsAre("UseMAPI=0", "SendDirect=1", "UseSMTPHost=0",
+                                                     "MailSMTPHost=", "SMTPUserName=",
+                                                     "ReplyToEmail=me@a.org", "SMTPAuthOn=0", "SetViewed=1"));
+  StoreEmailSettings(decision);
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kMailSmtpHost), "");
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kUseSmtpHost), "0");
+  EXPECT_EQ(GetSetting(settings::kEmail, settings::kSendDirect), "1");
+}
+
 TEST(EmailSettingsCheckTest, AcceptedFormsAndWhatTheyStore) {
   test::TempHome home;
   EmailSettingsForm mapi;
